Reports show some numeric values wrongly. With no display format, an unsigned 64-bit value above the signed range prints as a negative number. A fractional value in a whole-number field prints unpredictable digits when it is NaN, infinite or too large for a signed 64-bit integer. Values held as short or long, signed or unsigned, ignore a number format. A text reading "nan" or "inf" disappears when its column has a number format. Show the real digits, apply the format, keep such texts as they are, and leave NaN or infinity in a whole-number field blank. A wrong figure in a report looks like real data.

DisplayFormat::format() decides from value.typeId() how a value is rendered. The faults all sit in the numeric part of that decision: the list of types that count as numbers, the two conversions that write whole numbers without a format, and the test that accepts a text as a number. Each fault gives a plausible or empty text instead of an error, so someone reading the report has no hint that anything went wrong.

The clearest case is the branch for integers without a format. It passes every integer type through value.toLongLong(), although isNumber also admits QMetaType::ULongLong. A quint64 of 10000000000000000000 does not fit in a signed 64-bit integer, so it wraps and the report shows -8446744073709551616. The variant can hand the value over unharmed through toULongLong(), and QString::number has an overload for that type. With unsigned values taking that route, the same input shows 10000000000000000000. Smaller unsigned values such as 42 give 42 by either route.

The second case is a double or float in a field of type Integer, which goes straight into std::llround. That function has no defined result when the rounded value does not fit in long long, nor for NaN or infinity. In practice the result is often the most negative 64-bit integer, but the language does not promise even that. So a double of 1e19 in a whole-number field shows digits that have nothing to do with the value.

For the large values I want a range check before llround. The range runs from minus 2^63, which long long can hold, up to but not including 2^63, which it cannot. Both bounds are exact as doubles, so the comparison has no rounding trouble of its own. Outside that range a double has no fractional part left, so QString::number with 'f' and zero decimals writes it without any rounding decision, and 1e19 becomes 10000000000000000000. I considered using that call for every value, but the present results have to stay. llround sends halves away from zero, and -0.3 gives a plain 0 because an integer has no negative zero. Keeping llround inside the range preserves both.

NaN and infinity need a different answer, because there are no digits to show. textformat::Formatter already documents that a value that is no number shows as an empty text, and the fractional fields beside this branch reach that rule through number(). Returning an empty QString for non-finite values in a whole-number field makes the two kinds of field agree.

The third case is the type list itself. It names Int, LongLong, UInt and ULongLong, but not Short, UShort, Long and ULong. On common 64-bit Unix platforms std::int64_t is usually long, so QVariant::fromValue on such a value produces QMetaType::Long. With the format "#,##0" a Long of 1234567 fails the isNumber test, is not a string either, and ends in the call with an empty format, which shows 1234567. Once Long counts as a number, an English locale gives 1,234,567. I leave the char types out, since a variant holding one may well mean a character and not a quantity.

Splitting the list into signed and unsigned types serves both the first and the third case, because the branch without a format must know which conversion is safe. Two small predicates in the anonymous namespace keep that knowledge in one place, and format() then derives isFractional, isUnsigned and isNumber from the type id. The fractional test, written out twice today, also becomes a single named condition.

The last case concerns texts under a number format. QString::toDouble accepts "nan" and "inf" and sets ok to true, so the text goes to number() as a non-finite double and comes back empty. The contract of DisplayFormat says that a format that does not suit the value shows it as without a format. Requiring std::isfinite in addition to ok sends such a text to the fallback call, which returns "nan" as written. A numeric text such as "1234.5" is finite and is formatted as before. A real double NaN under a number format still goes to number() and stays blank, which is right because it carries no text of its own.

One limit stays. A number format still goes through value.toDouble(), because number() takes a double, so integers beyond 2^53 can lose their last digits when a format is applied. Curing that would mean a different Formatter interface, which is a separate matter. None of the new code needs another header, since isfinite and llround both come from cmath.

Tests should pin a quint64 above the signed range without a format, and doubles of 1e19, exactly 2^63, NaN and infinity with FieldType::Integer. They should also cover a half such as 2.5, which must give 3, and -0.3, which must give 0, to guard the ordinary path. For the type list, a long and an unsigned short with "#,##0" suffice. For texts, "nan" and "inf" under a number format should come back unchanged, next to a numeric text that is still formatted.

@@ -1,6 +1,7 @@
 /*
  * Chooses how a report value is shown from the type the variant holds, and leaves the rendering of
- * numbers and dates to textformat::Formatter. When a format does not suit the value, format()
+ * numbers and dates to textformat::Formatter. Whole numbers without a format are written here, as
+ * plain digits. When a format does not suit the value, format()
  * calls itself once more with an empty format; that branch returns for every type, so the
  * recursion ends there. raw() stands apart: its texts are for comparing values, not for showing
  * them.
@@ -17,6 +18,32 @@
 namespace report {
 
 namespace {
+
+bool isSignedType(int id)
+{
+    return id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Long
+        || id == QMetaType::Short;
+}
+
+bool isUnsignedType(int id)
+{
+    return id == QMetaType::UInt || id == QMetaType::ULongLong || id == QMetaType::ULong
+        || id == QMetaType::UShort;
+}
+
+// The plain digits of a fractional value rounded to the nearest whole number.
+QString roundedText(double value)
+{
+    // As in textformat::Formatter, NaN and infinity show as "".
+    if (!std::isfinite(value))
+        return QString();
+    // llround() has no defined result outside the range of long long. A double that large has no
+    // fraction left, so its digits are written without rounding.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (value < -kLimit || value >= kLimit)
+        return QString::number(value, 'f', 0);
+    return QString::number(std::llround(value));
+}
 
 bool isDateFormatText(const QString& format)
 {
@@ -68,8 +95,9 @@
     const int id = value.typeId();
     const bool isDate = id == QMetaType::QDate;
     const bool isDateTime = id == QMetaType::QDateTime;
-    const bool isNumber = id == QMetaType::Double || id == QMetaType::Float || id == QMetaType::Int
-        || id == QMetaType::LongLong || id == QMetaType::UInt || id == QMetaType::ULongLong;
+    const bool isFractional = id == QMetaType::Double || id == QMetaType::Float;
+    const bool isUnsigned = isUnsignedType(id);
+    const bool isNumber = isFractional || isUnsigned || isSignedType(id);
     if (fmt.isEmpty()) {
         if (isDate)
             return textformat::Formatter::date(value.toDate(), QStringLiteral("dd-MM-yyyy"), locale);
@@ -77,13 +105,16 @@
             return textformat::Formatter::date(value.toDateTime(), QStringLiteral("dd-MM-yyyy HH:mm"), locale);
         if (id == QMetaType::Bool)
             return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        if (id == QMetaType::Double || id == QMetaType::Float) {
+        if (isFractional) {
             // A whole-number field can arrive as a double; it is rounded to the nearest whole
             // number and shown without decimals.
             if (type == db::FieldType::Integer)
-                return QString::number(std::llround(value.toDouble()));
+                return roundedText(value.toDouble());
             return number(value.toDouble(), QStringLiteral("#,##0.00"), locale);
         }
+        // toLongLong() would make an unsigned value above the signed range negative.
+        if (isUnsigned)
+            return QString::number(value.toULongLong());
         if (isNumber)
             return QString::number(value.toLongLong());
         return value.toString();
@@ -94,7 +125,8 @@
         if (id == QMetaType::QString) {
             bool ok = false;
             const double d = value.toString().trimmed().toDouble(&ok);
-            if (ok)
+            // toDouble() also accepts "nan" and "inf"; such a text is shown as it is.
+            if (ok && std::isfinite(d))
                 return number(d, fmt, locale);
         }
         return format(value, type, QString(), locale);
